The panel end-to-end tests stop halfway through an operator's work. A composed program is saved and read back, but it is never opened in the property panels again, so a panel that keeps showing its old contents would go unnoticed. After the read-back, the position of only one of the four windows is checked, and the renamed sample windows are never saved. Please cover reopening a composed program in the panels, editing it further and saving it again. Also check the kind and position of all four composed windows, and that the sample's renames survive a save.

The composing test builds a page with four windows through the panels, writes it to `composed.pro` with `ProgramFile::Save`, reads it with `ProgramFile::Open` and compares the result with what was typed. It then hands the file to the main program. That covers the path from the panels to the file and from the file to play. The path from the file back into the panels is not covered for a composed program, although an operator takes it every time yesterday's program needs a change.

The gap matters because the panels are long-lived. `PropertyPanelStack` creates each panel once, and its contents survive between selections until they are loaded again. If a load left a field alone, the field would still show the value last typed there. The edit after that could write this old value into the newly opened program, and none of the present checks would see it.

There are two smaller gaps of the same sort. After the read-back, the composing test fetches only window 1 and expects the rectangle 100, 50, 150, 100. The text, clock and countdown windows are also placed through `place`, but their rectangles are never compared, and no window's kind is. In the sample test, each rename is confirmed against `m_view.program()`, which is the program in memory, so nothing shows that a renamed window reaches a file.

The new test needs the same composed program as the existing one, and it has to save and reopen twice. Copying that much panel scripting would leave two versions to keep in step, so I turn the existing body into fixture members. The scripting becomes `PanelsRun::composeProgram`, and the save and read-back become `PanelsRun::saveAndOpen`. Defining both outside the class leaves the composing statements exactly as they are, at the same indentation, so it is easy to confirm that the first test still composes the same program.

`saveAndOpen` contains fatal assertions, and these only work in a function returning void. It therefore fills a `ProgramFile::Load` passed by reference instead of returning one, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed save would end the helper while the test carried on with an empty program and produced a string of misleading failures. `writePicture` follows the same rule, so the check that the picture was written stays fatal.

The screen rectangle becomes a parameter of `saveAndOpen`. The composed program uses 0, 0, 150, 150, which matches its page of 150 by 150. The sample comes with its own screen in `load.data.rcScreen`, and saving it under the small rectangle would write a file that no operator would produce. Moving `load.data.program` into the view leaves `rcScreen` in place, so the sample test can still read it afterwards.

The new test must not pass because of stale controls. If it saved, loaded and looked at the text field straight away, the field would read "Welcome" whether or not the load refreshed the panel, since that is what was typed while composing. So after the save it selects the text window, types "Unsaved" into the text and 120 into the width, and only then discards the program and loads the one read from the file.

With concrete values, the file holds the text "Welcome" and a window 150 wide, while the panel shows "Unsaved" and 120. Once window 0 is selected in the loaded program, the fields must read "Welcome" and "150". A panel that was not loaded again would still show "Unsaved" and "120", and both expectations would fail. Under the present lines no test ever puts a composed program in that situation, so such a fault passes silently.

I call `discardProgram` before `loadProgram` because the test replaces a program that is already in the view. The sample test can load straight away because its view starts empty. `FrameView` describes the discard as emptying the tree and the program and stopping the window previews, which is the state a load should start from. The frame probably takes the same two steps when the operator opens a file.

The test then goes on working as an operator would. It changes the text to "Welcome back", selects the file window, checks that its list has exactly one entry and adds a blue picture through the scripted dialog. The count is worth checking because a list that was filled again without being cleared would show two entries at that point. I stay with the Add button and the text field because the composing steps already use both, so the test relies on no prompt whose behaviour I would have to guess.

After the second save, the file must hold both edits and still have the windows nobody touched. The text item reads "Welcome back" and its rectangle is 0, 0, 150, 40, so the unsaved width of 120 has not leaked in. The file window has two items, red and then blue, because `AddItem` appends. The clock keeps effect 3 and the countdown keeps "Opening". Checking the untouched windows matters as much as checking the edits, because a panel writes its values back at once and could write them to the wrong window.

In the composing test, a small table of kinds and rectangles replaces the single comparison. The expected edges follow from the arguments given to `place`: the clock at 0, 50 with size 100 by 100 gives 0, 50, 100, 150, and the countdown at 100, 100 with size 50 by 50 gives 100, 100, 150, 150. The existing expectation for window 1 is the second row of the table, so no check is lost, and each comparison prints the window's index when it fails.

The sample test gains a save and a read-back after its rename loop. It compares the window count, each name, and each window's kind and item count with the program still held by the view. I compare with the view and not with fixed numbers, so the sample can be changed without breaking the test. The names are the exception: they must be "Edited 0", "Edited 1" and so on, because the test typed them itself.

Two small readers, `windowIn` and `itemIn`, return copies of the records on page 0. They replace the out-parameter calls in these tests, and `itemIn` takes an item index so that the second picture can be reached. Like the lambda it replaces, it returns an empty record when there is no such item, so a missing item fails a comparison instead of crashing. The new test does not start the main program again: the first one already covers play, and this one is about the panels and the file.

@@ -1,5 +1,6 @@
 // A program composed through the property panels alone (every dialog scripted), saved, opened
-// again and played by the main program offscreen; and the sample program edited in its panels.
+// again and played by the main program offscreen; the same program opened in the panels again,
+// edited further and saved; and the sample program edited in its panels and saved.
 #include "CProgramDateTimeDlg.h"
 #include "CProgramFileDlg.h"
 #include "CProgramSingleTextDlg.h"
@@ -40,16 +41,34 @@
         type(control<QLineEdit>(kind, ids.w), QString::number(w));
         type(control<QLineEdit>(kind, ids.h), QString::number(h));
     }
+    // Writes a picture of one colour that fills its window when stretched.
+    static void writePicture(const QString& file, Qt::GlobalColor colour)
+    {
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(file, "BMP"));
+    }
+    // A page with a text, a picture, a clock and a countdown window, made through the panels.
+    void composeProgram(const QString& red);
+    // Saves the view's program to `file` and reads it back as a fresh start reads it.
+    void saveAndOpen(const QString& file, const RECT& screen, ProgramFile::Load& load);
+    // Copies of a window of page 0 and of one of its items.
+    static PLAYWINDOWINFO windowIn(const CProgramData& program, int window)
+    {
+        PLAYWINDOWINFO info;
+        program.GetWindow(info, 0, window);
+        return info;
+    }
+    static PLAYITEMINFO itemIn(const CProgramData& program, int window, int item = 0)
+    {
+        PlayItemRef ref;
+        program.GetItem(ref, 0, window, item);
+        return ref ? ref->value() : PLAYITEMINFO{};
+    }
 };
 
-TEST_F(PanelsRun, AProgramComposedInThePanelsIsSavedOpenedAndPlayed)
-{
-    // A red picture that fills its window when stretched.
-    const QString red = path("red.bmp");
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(red, "BMP"));
-
+void PanelsRun::composeProgram(const QString& red)
+{
     m_view.AddPage(0); // 150 x 150 at the top left
     m_view.AddWindow(KindSingleText);
     using Text = CProgramSingleTextDlg;
@@ -77,23 +96,30 @@
     using Countdown = CProgramTimeDlg;
     place(KindCountdown, Countdown::kWindowIds, 100, 100, 50, 50);
     type(control<QLineEdit>(KindCountdown, Countdown::IDC_TEXT), QStringLiteral("Opening"));
-
-    // Saved and read back as a fresh start reads it.
+}
+
+void PanelsRun::saveAndOpen(const QString& file, const RECT& screen, ProgramFile::Load& load)
+{
     ProgramFileData data;
-    data.rcScreen = RECT{0, 0, 150, 150};
+    data.rcScreen = screen;
     data.program = m_view.program();
     int mark = 0;
+    ASSERT_TRUE(ProgramFile::Save(file, data, TimerSection::Saved, mark));
+    load = ProgramFile::Open(file, TimerSection::Saved, mark);
+    ASSERT_EQ(load.status, ProgramFile::Status::Loaded) << load.error.toStdString();
+}
+
+TEST_F(PanelsRun, AProgramComposedInThePanelsIsSavedOpenedAndPlayed)
+{
+    const QString red = path("red.bmp");
+    ASSERT_NO_FATAL_FAILURE(writePicture(red, Qt::red));
+    composeProgram(red);
     const QString file = path("composed.pro");
-    ASSERT_TRUE(ProgramFile::Save(file, data, TimerSection::Saved, mark));
-    ProgramFile::Load load = ProgramFile::Open(file, TimerSection::Saved, mark);
-    ASSERT_EQ(load.status, ProgramFile::Status::Loaded) << load.error.toStdString();
+    ProgramFile::Load load;
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen(file, RECT{0, 0, 150, 150}, load));
     const CProgramData& reread = load.data.program;
     ASSERT_EQ(reread.GetWindowCount(0), 4);
-    const auto itemOf = [&reread](int window) {
-        PlayItemRef item;
-        reread.GetItem(item, 0, window, 0);
-        return item ? item->value() : PLAYITEMINFO{};
-    };
+    const auto itemOf = [&reread](int window) { return itemIn(reread, window); };
     EXPECT_EQ(itemOf(0).strText, QStringLiteral("Welcome"));
     EXPECT_EQ(itemOf(0).nEffect, 1);
     EXPECT_EQ(itemOf(1).strPath, red);
@@ -104,9 +130,12 @@
     EXPECT_EQ(itemOf(2).nSpeed, 500);
     EXPECT_EQ(itemOf(3).strText, QStringLiteral("Opening"));
     EXPECT_EQ(itemOf(3).nSpeed, 100);
-    PLAYWINDOWINFO window;
-    reread.GetWindow(window, 0, 1);
-    EXPECT_EQ(window.rcWindow, (RECT{100, 50, 150, 100}));
+    const int kinds[] = {KindSingleText, KindFile, KindDateTime, KindCountdown};
+    const RECT rects[] = {{0, 0, 150, 40}, {100, 50, 150, 100}, {0, 50, 100, 150}, {100, 100, 150, 150}};
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_EQ(windowIn(reread, w).nKind, kinds[w]) << w;
+        EXPECT_EQ(windowIn(reread, w).rcWindow, rects[w]) << w;
+    }
 
     // The main program opens it and plays it in its output window.
     ASSERT_TRUE(m_run.start(QStringLiteral("corvane"), {file}));
@@ -131,6 +160,49 @@
     EXPECT_TRUE(trace.readAll().contains("SetProgramStart\t1"));
 }
 
+TEST_F(PanelsRun, AComposedProgramIsOpenedInThePanelsAgainAndEditedFurther)
+{
+    const QString red = path("red.bmp");
+    const QString blue = path("blue.bmp");
+    ASSERT_NO_FATAL_FAILURE(writePicture(red, Qt::red));
+    ASSERT_NO_FATAL_FAILURE(writePicture(blue, Qt::blue));
+    composeProgram(red);
+    const RECT screen{0, 0, 150, 150};
+    ProgramFile::Load load;
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen(path("composed.pro"), screen, load));
+
+    // Changed after the save, so that the text panel no longer holds what the file does.
+    using Text = CProgramSingleTextDlg;
+    auto* text = control<QLineEdit>(KindSingleText, Text::IDC_TEXT);
+    auto* width = control<QLineEdit>(KindSingleText, Text::kWindowIds.w);
+    m_view.SelectTreeItem(0, 0);
+    type(text, QStringLiteral("Unsaved"));
+    type(width, QStringLiteral("120"));
+    m_view.discardProgram();
+    m_view.loadProgram(std::move(load.data.program), 0, 0xFF0000, false);
+
+    m_view.SelectTreeItem(0, 0);
+    EXPECT_EQ(text->text(), QStringLiteral("Welcome"));
+    EXPECT_EQ(width->text(), QStringLiteral("150"));
+    type(text, QStringLiteral("Welcome back"));
+    m_view.SelectTreeItem(0, 1);
+    EXPECT_EQ(control<QListWidget>(KindFile, CProgramFileDlg::IDC_FILES)->count(), 1);
+    m_prompter.answerOpenFiles(QStringList{blue});
+    control<QPushButton>(KindFile, CProgramFileDlg::IDC_ADD)->click();
+
+    // The second file holds both edits, and the other windows as they were composed.
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen(path("edited.pro"), screen, load));
+    const CProgramData& edited = load.data.program;
+    ASSERT_EQ(edited.GetWindowCount(0), 4);
+    EXPECT_EQ(itemIn(edited, 0).strText, QStringLiteral("Welcome back"));
+    EXPECT_EQ(windowIn(edited, 0).rcWindow, (RECT{0, 0, 150, 40}));
+    EXPECT_EQ(edited.GetItemCount(0, 1), 2);
+    EXPECT_EQ(itemIn(edited, 1, 0).strPath, red);
+    EXPECT_EQ(itemIn(edited, 1, 1).strPath, blue);
+    EXPECT_EQ(itemIn(edited, 2).nEffect, 3);
+    EXPECT_EQ(itemIn(edited, 3).strText, QStringLiteral("Opening"));
+}
+
 TEST_F(PanelsRun, TheSampleWindowsAreEditableInTheirPanels)
 {
     int mark = 0;
@@ -141,8 +213,7 @@
     std::set<int> kinds;
     for (int w = 0; w < m_view.program().GetWindowCount(0); ++w) {
         m_view.SelectTreeItem(0, w);
-        PLAYWINDOWINFO window;
-        m_view.program().GetWindow(window, 0, w);
+        const PLAYWINDOWINFO window = windowIn(m_view.program(), w);
         kinds.insert(window.nKind);
         EXPECT_EQ(m_panels->shownKind(), window.nKind);
         PropertyPanel* panel = m_panels->windowPanel(window.nKind);
@@ -156,10 +227,21 @@
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->text(), window.strName);
         type(name, QStringLiteral("Edited %1").arg(w));
-        m_view.program().GetWindow(window, 0, w);
-        EXPECT_EQ(window.strName, QStringLiteral("Edited %1").arg(w));
+        EXPECT_EQ(windowIn(m_view.program(), w).strName, QStringLiteral("Edited %1").arg(w));
     }
     EXPECT_TRUE(kinds.count(KindSingleText) && kinds.count(KindDateTime) && kinds.count(KindFile));
+
+    // The new names reach the file, with the windows otherwise as the view holds them.
+    ProgramFile::Load saved;
+    ASSERT_NO_FATAL_FAILURE(saveAndOpen(path("renamed.pro"), load.data.rcScreen, saved));
+    const CProgramData& held = m_view.program();
+    const CProgramData& reread = saved.data.program;
+    ASSERT_EQ(reread.GetWindowCount(0), held.GetWindowCount(0));
+    for (int w = 0; w < reread.GetWindowCount(0); ++w) {
+        EXPECT_EQ(windowIn(reread, w).strName, QStringLiteral("Edited %1").arg(w));
+        EXPECT_EQ(windowIn(reread, w).nKind, windowIn(held, w).nKind) << w;
+        EXPECT_EQ(reread.GetItemCount(0, w), held.GetItemCount(0, w)) << w;
+    }
 }
 
 } // namespace
